WriteFile gives no sign when it fails to write. If the target cannot be opened, or the disk is full, the call returns normally. The test then fails later with a puzzling message about missing or short data, while a parent folder that cannot be created already throws.

Both forms of WriteFile should fail at the call itself, with a filesystem error that gives the path and the system's reason. ScratchFile::Write must keep returning false on failure and must still accept an empty write with null data. Successful writes should produce the same bytes as today.

The byte form of WriteFile creates the parent folder, opens a std::ofstream and calls write on it. Nothing looks at the stream afterwards. An ofstream that fails to open only sets its failbit, and a later write on it does nothing. The function returns void, so a caller cannot tell a written file from one that was never created. The text form forwards to the byte form and inherits the same behaviour.

The same function already reports one kind of failure. The create_directories overload it uses takes no error code, so it throws std::filesystem::filesystem_error when the parent folder cannot be made. A bad parent therefore stops the test at once, while a bad target passes unnoticed. That inconsistency is what I want to remove, and it also suggests the right form for the new error: the same exception type, carrying the path and an error code.

ScratchFile::Write handles its file properly. It checks fopen, compares the fwrite count with size, closes the file even after a short write, and counts a failed fclose as failure. So the file holds two ways of writing bytes, one careful and one careless. I prefer to have one routine that does the careful work and returns a std::error_code, with each public function turning that code into its own kind of report.

I considered keeping the ofstream and testing it after an explicit close. That would detect the failure, but the stream state does not say why it happened, so the message could only be that something went wrong. Switching on stream exceptions is no better, because the resulting std::ios_base::failure does not name the path. The C calls set errno on the POSIX systems this code is written for, which unistd.h and getpid already require, so they can supply the reason.

Returning bool from WriteFile is the other obvious route, and I reject it. It would alter the declared signature, and the existing calls use WriteFile as a plain statement, so they would ignore the result. The fixture folder code and the startup document test both call it that way. An exception needs nothing from them, and the test framework should report it as a failure of the test that made the call.

The shared routine, WriteWhole, opens with "wb", which truncates and writes binary just as the present ofstream flags do. It skips fwrite when size is 0, so a null data pointer stays legal for an empty write. It always calls fclose once the file is open. If fwrite has already failed, its error is kept and a later fclose error does not replace it, since the first failure is normally the cause.

Reading errno needs some care. Standard C does not promise that fopen, fwrite or fclose sets it, and an error_code holding 0 means success. A failed call with errno at 0 would then look like a completed write, which is the very fault I am fixing. I therefore clear errno before opening, and map a value of 0 after a failure to std::errc::io_error. The reason may then be vague, but the failure itself is never lost.

Take WriteFile(dir / "sub", "abc") where sub is already a folder. Under the present lines the parent exists, the ofstream fails to open, the write is ignored and the call returns as if the three bytes were stored. Under the new lines fopen fails with EISDIR, and the caller gets a filesystem_error whose path1() is that path and whose code equals std::errc::is_a_directory.

The full disk is a subtler case, and on Linux /dev/full imitates it. Three bytes fit in the stdio buffer, so fwrite reports 3 and only fclose meets ENOSPC. Today the ofstream hits the same error when its destructor closes the file, where nobody can see it. With WriteWhole the failed fclose becomes the error code, and WriteFile throws with std::errc::no_space_on_device. This is why the result of fclose has to count for WriteFile as it already does for ScratchFile::Write.

For ScratchFile::Write the results stay as they are. Write(nullptr, 0) still opens the file, leaves it empty and returns true, and a failed open, short write or failed close still returns false. The fuzz targets rely on that false to skip an input, so an exception there would be wrong. This difference between the two functions is deliberate, and the comment at the top of the file should state it.

That comment also says that the text form goes through ToBytes to the byte form. I want both forms to hand their data pointer and size to one throwing helper, which spares the text form a copy into a vector, so the sentence has to change with it. ToBytes itself stays, as tests and a benchmark use it directly. Creating the parent folder moves into the helper too, with the check for a bare file name intact.

A test should pin down that both forms throw when the target is an existing folder, and that the exception carries the path and the right code. It should also check that a successful write into a folder that does not yet exist gives back the same bytes, including a newline and a zero byte, and that a shorter second write leaves no tail of the first. The remaining risk is an existing test that has a failing write without knowing it. Such a test would now fail, probably for good reason, but the suite has to be run to find out.

@@ -1,22 +1,61 @@
 /*
  * Gives tests their folders and moves bytes between memory and files. TempDir ties a folder to an
- * object's life, while ScratchFile keeps one path for the whole process. The text form of
- * WriteFile goes through ToBytes to the byte form, so both write binary, without newline
- * conversion.
+ * object's life, while ScratchFile keeps one path for the whole process. ScratchFile::Write and
+ * both forms of WriteFile go through WriteWhole, so they all write binary, without newline
+ * conversion. They differ in how a failure shows: ScratchFile::Write returns false, while
+ * WriteFile throws a filesystem_error with the path and the reason.
  */
 #include "tests/support/TestFiles.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason why a C library call has just failed. Standard C does not promise that errno is set,
+// and a code of 0 would read as success, so 0 becomes a general input/output error.
+std::error_code ErrorFromErrno() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Replaces the contents of the file at path. The result is empty on success and otherwise holds
+// the first error met. The parent folder must exist.
+std::error_code WriteWhole(const fs::path& path, const uint8_t* data, size_t size) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return ErrorFromErrno();
+    std::error_code error;
+    // An empty write skips fwrite, so data may then be null.
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) error = ErrorFromErrno();
+    // The file is closed even after a short write, and a failed close counts as failure because
+    // buffered bytes may only be written out there.
+    if (std::fclose(file) != 0 && !error) error = ErrorFromErrno();
+    return error;
+}
+
+// Common part of both forms of WriteFile: creates the parent folder, writes the file and throws
+// when either fails, so that a test stops at the write and not at a later read.
+void WriteOrThrow(const fs::path& path, const uint8_t* data, size_t size) {
+    // A bare file name has no parent folder to create.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    const std::error_code error = WriteWhole(path, data, size);
+    if (error) throw fs::filesystem_error("cannot write file", path, error);
+}
+
+}  // namespace
 
 fs::path TestOutputDir() {
     const char* env = std::getenv("TEST_OUTPUT_DIR");
@@ -58,13 +97,8 @@
 }
 
 bool ScratchFile::Write(const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(Path().c_str(), "wb");
-    if (!file) return false;
-    // An empty write skips fwrite, so data may then be null.
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // The file is closed even after a short write, and a failed close counts as failure because
-    // buffered bytes may only be written out there.
-    return std::fclose(file) == 0 && written;
+    // An error code converts to true when it holds an error.
+    return !WriteWhole(Path(), data, size);
 }
 
 Bytes ToBytes(const std::string& text) {
@@ -95,15 +129,11 @@
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-    // A bare file name has no parent folder to create.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteOrThrow(path, bytes.data(), bytes.size());
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
-    WriteFile(path, ToBytes(text));
+    WriteOrThrow(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace testkit
